The reward meter's loading cover does not always follow the move it belongs to. If another scene load takes the player off the island while the trip's cover is up, the cover and `rewardMeterIsChangingScene` stay until the trip's waits run out, and the loading curtain can stay up with them. An older delivery or trip can also lower the cover of a newer move, or release the scene load that a newer one claimed. An interrupted trip should clear its cover, curtain and claim on arrival, and a newer delivery or trip should keep its own cover and claim for their full time.

The meter covers its moves with `LoadingPanel`, and two timed waits decide when that panel goes away. `ChangeSceneForRewardMeter` and `ChangeSceneForIsland` raise it and wait 1 second for the load. The island trip then waits another 2 seconds, and `MoveCameraToFrontDoor` keeps its own 2-second cover at the door. Each of these sequences wakes later and changes shared state: the panel, `rewardMeterIsChangingScene` and `claimedLoad_`. The question is whether that state still belongs to the sequence when it wakes.

Deliveries already have a partial answer. `abandonDelivery` increments `deliveryRun_`, and the delivery sequences compare it with the number they took at the start. The island trip has no such check. `endTrip` clears `tripUnderWay` and brings back the HUD and badge, but the trip's sequence goes on waiting with the panel raised and `rewardMeterIsChangingScene` still true.

Take a trip that starts at 0 seconds and reaches scene 3, and suppose another load brings scene 2 at 1.5 seconds. At present `endTrip` runs at 1.5, yet the panel stays up and the flag stays true until the sequence finishes at 3.0. The scene-change buttons lower the curtain on their first frame in a new scene unless the meter says it is changing scenes. If that load raised the curtain, the stale flag therefore probably leaves the curtain up, and the trip's own ending lowers only the panel, never the curtain.

With the new behaviour, `endTrip` sees at 1.5 seconds that the flag is still set. It takes the next run number, releases the claim, clears the flag, and lowers the panel and the curtain. The waiting sequence wakes at 3.0, finds a different run number and returns without touching anything.

The second weakness is in the other direction, where an old cover ends a new one. `ReactivateButton` clears `deliveryUnderWay`, and nothing ties that moment to the end of the 2-second cover. Suppose one delivery starts in scene 1 at 0 seconds, finishes early, and a second starts at 1.5. Both cover sequences hold the same run number, so the first lowers the panel at 2.0 although the second cover should last until 3.5. If each new move takes its own number, the first sequence returns at 2.0 and the panel goes down at 3.5.

A run number alone is not enough when a trip follows a delivery whose door cover is still waiting. `onSceneArrived` also treats a running `frontDoorCover_` as a delivery to abandon, so the arrival on the island would call `abandonDelivery` and strip the trip of its cover and claim. A new move therefore has to forget the old cover's sequence id as well as take a new number. `TriggerRewardDelivery` and `TriggerTripToIsland` both do this after their guards, so a rejected press disturbs nothing. Zero is already the field's initial value, so it is the natural way to say that no cover is being tracked.

The third weakness is the order of two statements in `ChangeSceneForRewardMeter`. It calls `ReleaseSceneLoad` before it checks whether the delivery was abandoned. If a delivery begins at 0 seconds, is abandoned at 0.4, and a new one claims the load at 0.6, the old sequence wakes at 1.0 and releases the new claim, which should hold until 1.6. Checking the run number first fixes this. It leaks nothing, because `abandonDelivery` has already released the old claim.

The same order has to hold in `ChangeSceneForIsland`, because `endTrip` now releases the trip's claim on an early arrival elsewhere. Without the check in front, I would be adding to the trip the very fault I am removing from the delivery.

I reuse `deliveryRun_` for trips rather than keep a second counter. The guards refuse a trip during a delivery and a delivery during a trip, and there is only one panel, so a single number describes who owns it. A comment has to say that the number covers both kinds of move, since the name suggests deliveries alone. Calling `stopAllSequences` would be shorter, but a scene can load synchronously from inside one of these sequences, and I prefer not to stop a sequence from a notification it may itself have caused.

Raising and lowering the cover is written out in each sequence today, and the clearing of the flag sits sometimes before and sometimes after the panel call. I put this into small file-local functions that use only the meter's public fields, so the class declaration stays as it is. Lowering always clears the flag first. That swaps the two steps in the normal endings, within the same call, and I see nothing in these sequences that depends on the old order. A separate function also lowers the curtain, and it serves the moves that are cut short. The scene indices and the two durations get names there too, with the values 1, 3, 1.0 and 2.0 unchanged.

A failed island load needs some care. After the first second, if the trip is still under way and the active scene is not the island, `endTrip` is called from inside the sequence. It now does the whole clean-up, so the sequence can return straight afterwards. The curtain is lowered on that path too, which is harmless when it is already down. For a failed delivery load I also clear `awaitingSceneOne_`, because that load is no longer on its way.

The boat remains a separate case. `endTrip` is meant for leaving the island by other means, and the boat probably clears `tripUnderWay` itself before its scene arrives. I therefore keep the branch that handles a trip which is already over after the first second: it lowers the cover and returns. I also make the clean-up in `endTrip` depend on `rewardMeterIsChangingScene`, so a trip that ends long after its cover has gone only restores the HUD, badge and bounce, as now.

Uninterrupted moves keep their timing. A delivery from another scene still waits 1 second and then covers the door for 2, and the trip still hides the badge and rests the button after the first second. The reward rules do not move either: `abandonDelivery` still reads `spentOnDelivery_` before `ReactivateButton` resets it, so the refund decision is the same.

Tests should pin down the interruptions. One should leave the island at 1.5 seconds with the curtain raised and expect panel, flag and curtain to be down on arrival. Another should start a second delivery under the first one's cover and expect the panel to be up just before the second 2 seconds end and down just after. A third should abandon a delivery, start another from outside scene 1, and check that `sceneLoadPending` survives the first sequence's wake-up. A trip begun under a leftover door cover should keep its panel after arriving in scene 3.

@@ -13,6 +13,42 @@
 #include <string>
 
 namespace paw {
+
+namespace {
+
+// The scenes the meter's moves lead to, by build index.
+constexpr int kFrontDoorScene = 1;
+constexpr int kIslandScene = 3;
+
+// How long the cover hides a load, and then the view the player arrives at.
+constexpr float kLoadCoverSeconds = 1.0f;
+constexpr float kArrivalCoverSeconds = 2.0f;
+
+// The cover (the loading panel) belongs to one move at a time, a delivery or an island trip:
+// the one that holds the current run number (deliveryRun_ counts both). A new move takes the
+// next number, and so does a load that cuts a move short. A sequence that wakes to find
+// another number than its own returns at once: the cover, the button and the claimed load
+// are no longer its to change.
+
+void raiseCover(UI_Reward_Meter& meter) {
+    if (SceneObject* p = meter.LoadingPanel.get()) p->setActive(true);
+}
+
+// The move is over: from here on an arrival lowers the curtain as usual.
+void lowerCover(UI_Reward_Meter& meter) {
+    meter.rewardMeterIsChangingScene = false;
+    if (SceneObject* p = meter.LoadingPanel.get()) p->setActive(false);
+}
+
+// The move was cut short: the curtain may have been kept up for its sake, so it goes with
+// the cover.
+void lowerCoverAndCurtain(UI_Reward_Meter& meter) {
+    lowerCover(meter);
+    if (PERSISTENCE* registry = PERSISTENCE::instance)
+        if (SceneObject* curtain = registry->LoadingCurtain.get()) curtain->setActive(false);
+}
+
+} // namespace
 
 void UI_Reward_Meter::reflect(Reflector<UI_Reward_Meter>& r) {
     using M = UI_Reward_Meter;
@@ -56,25 +92,23 @@
 // Every load: a delivery whose scene 1 is left, or an island trip left other than by boat,
 // ends here.
 void UI_Reward_Meter::onSceneArrived(int index) {
-    if (awaitingSceneOne_ && index == 1)
+    if (awaitingSceneOne_ && index == kFrontDoorScene)
         awaitingSceneOne_ = false;
     else if (deliveryUnderWay || isSequenceRunning(frontDoorCover_))
         abandonDelivery();
-    if (tripUnderWay && index != 3) endTrip();
+    if (tripUnderWay && index != kIslandScene) endTrip();
 }
 
 // Scene 1 went while the delivery ran or its cover was up, and its door with it: the cover,
 // the curtain, the button and the move it claimed come back, and a reward spent on a courier who
 // never handed over is given back.
 void UI_Reward_Meter::abandonDelivery() {
-    ++deliveryRun_;
+    const bool refund = spentOnDelivery_;
+    ++deliveryRun_; // its sequences stop at their next wake
+    frontDoorCover_ = 0;
     awaitingSceneOne_ = false;
     UI_SceneChange::ReleaseSceneLoad(claimedLoad_); // its load has come and gone
-    const bool refund = spentOnDelivery_;
-    rewardMeterIsChangingScene = false;
-    if (SceneObject* p = LoadingPanel.get()) p->setActive(false);
-    if (PERSISTENCE* registry = PERSISTENCE::instance)
-        if (SceneObject* curtain = registry->LoadingCurtain.get()) curtain->setActive(false);
+    lowerCoverAndCurtain(*this);
     ReactivateButton();
     if (!refund) return;
     UpdateRewardMeter(true);
@@ -82,9 +116,16 @@
 }
 
 // The island was left other than by boat: nothing is spent, and the star meter, the drawer
-// button and the badge come back as the boat would bring them.
+// button and the badge come back as the boat would bring them. If the trip's cover is still
+// up, its sequence stops too, and the cover, the curtain and the move it claimed are given
+// up now rather than when its waits are over. A trip whose load failed ends the same way.
 void UI_Reward_Meter::endTrip() {
     tripUnderWay = false;
+    if (rewardMeterIsChangingScene) {
+        ++deliveryRun_;
+        UI_SceneChange::ReleaseSceneLoad(claimedLoad_);
+        lowerCoverAndCurtain(*this);
+    }
     showTripHud(true);
     if (rewardMeterVisible)
         if (Animator* a = myRewardMeterAnimator.get()) a->SetTrigger("show");
@@ -148,10 +189,13 @@
 // door away before its courier came.
 void UI_Reward_Meter::TriggerRewardDelivery() {
     if (rewardCounter <= 0 || deliveryUnderWay || tripUnderWay || sceneChangePending()) return;
+    // The last move's cover may still be up (its courier was quick): it is this one's now.
+    ++deliveryRun_;
+    frontDoorCover_ = 0;
     deliveryUnderWay = true;
     if (Button* b = myButton.get()) b->interactable = false;
     closeDrawer();
-    if (world().activeSceneIndex() == 1) {
+    if (world().activeSceneIndex() == kFrontDoorScene) {
         frontDoorCover_ = startSequence(MoveCameraToFrontDoor());
         openDoorAndSpend();
     } else {
@@ -183,15 +227,16 @@
     const int run = deliveryRun_;
     rewardMeterIsChangingScene = true;
     awaitingSceneOne_ = true;
-    world().loadScene(1);
-    if (SceneObject* p = LoadingPanel.get()) p->setActive(true);
-    co_await waitSeconds(1.0f);
+    world().loadScene(kFrontDoorScene);
+    raiseCover(*this);
+    co_await waitSeconds(kLoadCoverSeconds);
+    // Abandoned meanwhile: its claim was released then, and one held now is a newer move's.
+    if (run != deliveryRun_) co_return;
     UI_SceneChange::ReleaseSceneLoad(claimedLoad_);
-    if (run != deliveryRun_) co_return; // abandoned: scene 1 was left meanwhile
-    if (world().activeSceneIndex() != 1) {
+    if (world().activeSceneIndex() != kFrontDoorScene) {
         // The load did not happen: nothing was spent and play goes on here.
-        rewardMeterIsChangingScene = false;
-        if (SceneObject* p = LoadingPanel.get()) p->setActive(false);
+        awaitingSceneOne_ = false;
+        lowerCover(*this);
         ReactivateButton();
         co_return;
     }
@@ -202,12 +247,12 @@
 
 Sequence UI_Reward_Meter::MoveCameraToFrontDoor() {
     const int run = deliveryRun_;
-    if (SceneObject* p = LoadingPanel.get()) p->setActive(true);
+    raiseCover(*this);
     placeCameraAtFrontDoor();
-    co_await waitSeconds(2.0f);
-    if (run != deliveryRun_) co_return; // abandoned: its state is already back
-    if (SceneObject* p = LoadingPanel.get()) p->setActive(false);
-    rewardMeterIsChangingScene = false;
+    co_await waitSeconds(kArrivalCoverSeconds);
+    // Abandoned (its state is already back), or a newer move has the cover.
+    if (run != deliveryRun_) co_return;
+    lowerCover(*this);
 }
 
 // Through the camera controller where there is one, so a closing drawer slide or a finger
@@ -225,6 +270,10 @@
     if (rewardCounter <= 0 || deliveryUnderWay || tripUnderWay || sceneChangePending()) return;
     closeDrawer();
     UI_SceneChange::ClaimSceneLoad(claimedLoad_);
+    // A finished delivery's cover may still be up: it is the trip's now, and the arrival on
+    // the island must not take it for a delivery to abandon.
+    ++deliveryRun_;
+    frontDoorCover_ = 0;
     if (!startSequence(ChangeSceneForIsland())) UI_SceneChange::ReleaseSceneLoad(claimedLoad_);
 }
 
@@ -238,24 +287,31 @@
 }
 
 Sequence UI_Reward_Meter::ChangeSceneForIsland() {
+    const int run = deliveryRun_;
     tripUnderWay = true;
     showTripHud(false);
     rewardMeterIsChangingScene = true;
-    world().loadScene(3);
-    if (SceneObject* p = LoadingPanel.get()) p->setActive(true);
-    co_await waitSeconds(1.0f);
+    world().loadScene(kIslandScene);
+    raiseCover(*this);
+    co_await waitSeconds(kLoadCoverSeconds);
+    // Another load ended the trip meanwhile: its claim and its cover went with it.
+    if (run != deliveryRun_) co_return;
     UI_SceneChange::ReleaseSceneLoad(claimedLoad_);
-    if (tripUnderWay && world().activeSceneIndex() != 3) endTrip(); // the load failed
     if (!tripUnderWay) {
-        if (SceneObject* p = LoadingPanel.get()) p->setActive(false);
-        rewardMeterIsChangingScene = false;
+        // Over already, but not through endTrip: only the cover is left to lower.
+        lowerCover(*this);
+        co_return;
+    }
+    if (world().activeSceneIndex() != kIslandScene) {
+        endTrip(); // the load failed; this lowers the cover too
         co_return;
     }
     if (Button* b = myButton.get()) b->interactable = false;
     if (Animator* a = myRewardMeterAnimator.get()) a->SetTrigger("hide");
-    co_await waitSeconds(2.0f);
-    if (SceneObject* p = LoadingPanel.get()) p->setActive(false);
-    rewardMeterIsChangingScene = false;
+    co_await waitSeconds(kArrivalCoverSeconds);
+    // The island was left under the cover, or a newer move has it.
+    if (run != deliveryRun_) co_return;
+    lowerCover(*this);
 }
 
 void UI_Reward_Meter::ReactivateButton() {
